The drive check promises to change nothing when it only reports, and to leave the drive as it is when the user answers No. The tests barely hold it to that: they compare the kinds of finding, and the case for a stopped rename looks for a single file after a No. A check that rewrote the table or touched a part would pass. Make the tests notice a change to the files at the drive's root wherever a report is taken before a repair, and cover the No answer for the kinds of damage that a repair acts on.

The tests take a report from `checkDrive`, compare its kinds through `kindsOf`, and then usually hand the report to `repairDrive`. The declaration of `checkDrive` says that it changes nothing, but none of these report lines looks at the drive before and after the call. The promise is therefore documented and relied on, while these assertions leave it open.

The clearest sign is in the stopped rename case. Its comment says that after a No the finding is reported and nothing changes, yet the code only asks whether part .01 under the name "Other" still exists. If the command had rewritten `zt.cfg` or left a new file beside the parts, that check would still succeed.

This matters because a check is what a user runs on a drive that is already in trouble. A report that quietly alters such a drive takes away the choice the question is meant to offer. It can also hide itself in the tests: if `checkDrive` put something right early, the later repair would simply find less to do, and the final state would look correct.

So I want a record of the drive's root that can be compared cheaply. `stateOf` builds one text line for each name that `files()` returns. For a link the line holds its target. For a folder it says so and gives the time of its last write. For a file it gives the size, the time of the last write and, up to 64 KiB, a hash of the contents.

I do not read every file in full, because the disc parts in these tests are sparse files of 1 GiB and reading them for each comparison would make the suite slow. For those the size and the time of the last write have to do. The time alone is not enough for small files, since two writes can fall within one tick of the file system's clock, and `zt.cfg` is the small file that matters most. Its contents are therefore hashed with `nameHash`, which the store library already declares. That hash starts from zero and so does not notice leading zero bytes, but the size stands beside it in the line.

I use text lines rather than a struct with its own comparison, because a failed `EXPECT_EQ` on strings prints the names, sizes and times that differ, while a plain struct would print as raw bytes. The time is cast to nanoseconds before it becomes text, because the representation of the file clock differs between standard libraries and `std::to_string` may not accept it directly.

`reportOf` then wraps `checkDrive`: it takes the state, runs the check, expects the same state again and returns the report. Using it at the places where a test takes its report before a repair gives each of those drives the extra assertion without repeating three lines every time. The alternative of comparing `drive.files()` alone is shorter, but it sees only names, so a rewritten table or a cut part would escape it.

Take a drive whose second record has the media type 0x13. Suppose that `checkDrive` stored the right media type while it was reporting, and still returned `UnknownMedia`. With the present lines `kindsOf(report)` is as expected, the repair succeeds and the drive ends as it should, so nothing fails. With `reportOf`, `zt.cfg` is still 128 bytes for two records, but its hash differs from the one taken before, and the comparison fails on that line.

The command itself needs its own case, since `reportOf` covers only the function beneath it. A table of cases suits this: every case starts from the same two games, does one kind of damage and names the kind of finding that it must cause. `checkDrive` has to report that kind and leave the state alone. The command without a scripted answer, which the scripted boxes treat as No, has to end as `Found` after exactly one question, again with the same state.

The case then goes on to answer Yes and expects `Repaired` and a state that differs. The second expectation guards the helper as much as the program: if `stateOf` were blind to the kind of change that a repair makes, the equality checks above it would be worthless, and this line would show it. It also shows that a No leaves the damage open to a later repair.

The size of the disc game needs care. It has 524288 + 300 sectors, so losing part .01 leaves it 300 sectors short. A disc may lack some sectors at its end, and with only 10 sectors in the last part the remaining part could pass for the whole game and give a damaged record instead of missing parts. The neighbouring cases about lost games already use 300 for the same purpose.

The torn table comes from cutting the file of two records, 128 bytes, by 16, which leaves one whole record and a piece of 48 bytes. That finding, like a missing table, may come with a lost game as well. I therefore ask only that the expected kind is among those reported, and leave the exact lists to the cases that already pin them.

I keep out the kinds that the check only names, such as short parts, a folder named like a part, or a part whose first part is gone. A repair does nothing to their files, so expecting a changed state after a Yes would be wrong for them. The new case therefore covers the eleven kinds on which a repair acts, and its comment says so.

The existing expectations stay as they are, including the one for the part under "Other", and only gain a stronger neighbour. No time is compared across a step that may write, except where a difference is expected, so the speed of the machine should not matter. Reading a file does not alter the time of its last write, so the helper does not disturb what it measures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +34,47 @@
     for (const DriveFinding& finding : report.findings)
         kinds.push_back(finding.kind);
     return kinds;
+}
+
+// What lies at the drive's root, a line for each name: a link's target, or
+// the size and the time of the last write. Files of up to 64 KiB (the table
+// among them) are hashed too, for a write within one tick of the clock; the
+// parts of 1 GiB are not read.
+Names stateOf(const GameDrive& drive) {
+    namespace fs = std::filesystem;
+    constexpr std::uintmax_t kHashedSize = 65536;
+    Names state;
+    for (const std::string& name : drive.files()) {
+        const std::string path = drive.root() + name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            state.push_back(name + ": link to " + fs::read_symlink(path).string());
+            continue;
+        }
+        std::string line = name + ": ";
+        if (fs::is_directory(status)) {
+            line += "folder";
+        } else {
+            const std::uintmax_t size = fs::file_size(path);
+            line += std::to_string(size) + " bytes";
+            if (size <= kHashedSize) {
+                const Bytes bytes = readBytes(path);
+                line += ", hash " + hashText(nameHash(bytes.data(), bytes.size()));
+            }
+        }
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        state.push_back(line + ", written " + std::to_string(written.count()));
+    }
+    return state;
+}
+
+// The report of checkDrive, which must leave the drive as it was.
+DriveReport reportOf(const GameDrive& drive) {
+    const Names before = stateOf(drive);
+    DriveReport report = checkDrive(drive.root());
+    EXPECT_EQ(stateOf(drive), before) << "checkDrive changed the drive";
+    return report;
 }
 
 class DriveCheckTest : public ::testing::Test {
@@ -70,10 +113,12 @@
     drive.addGame("Sound", "SOUN_000.01", {10, 20});
     drive.addDiscGame("My Game", kId, 524288 + 10);
     std::filesystem::rename(drive.part("My Game", kId, 1), drive.part("Other", kId, 1));
-    EXPECT_EQ(kindsOf(checkDrive(drive.root())), (std::vector<Kind>{Kind::SplitGame}));
+    EXPECT_EQ(kindsOf(reportOf(drive)), (std::vector<Kind>{Kind::SplitGame}));
 
     // Answered No: reported, nothing changes.
+    const Names before = stateOf(drive);
     EXPECT_TRUE(endedAs(check(), DriveCheckKind::Found));
+    EXPECT_EQ(stateOf(drive), before);
     EXPECT_NE(ui.out.str().find("\"My Game\": parts .01 lie under another name"),
               std::string::npos);
     EXPECT_EQ(ui.boxes.questions, (Names{"Repair the drive?"}));
@@ -83,6 +128,79 @@
     EXPECT_TRUE(endedAs(check(), DriveCheckKind::Repaired));
     EXPECT_EQ(std::filesystem::file_size(drive.part("My Game", kId, 1)), 10u * 2048);
     EXPECT_TRUE(checkDrive(drive.root()).sound());
+}
+
+// Each kind of damage that a repair acts on: checkDrive alone and the check
+// command answered No name it and leave the drive as it is; the command
+// answered Yes then changes it.
+TEST(DriveCheckReadOnlyTest, NothingChangesBeforeTheUserAnswersYes) {
+    struct Case {
+        const char* what;
+        Kind kind;  // among the findings; a lost game may come with it
+        void (*damage)(GameDrive& drive);
+    };
+    const Case cases[] = {
+        {"the table is missing", Kind::TableUnreadable,
+         [](GameDrive& drive) { std::filesystem::remove(drive.table()); }},
+        {"a temporary table is left", Kind::LeftoverTemp,
+         [](GameDrive& drive) { writeBytes(drive.root() + "tepcdfile.tep", {1}); }},
+        {"the second record is torn", Kind::TornRecord,
+         [](GameDrive& drive) {
+             std::filesystem::resize_file(drive.table(), 2 * entry_layout::kSize - 16);
+         }},
+        {"a rewrite stopped with the part aside", Kind::RewriteLeftover,
+         [](GameDrive& drive) {
+             const std::string part = drive.part("Sound", "SOUN_000.01", 0);
+             std::filesystem::rename(part, part + ".zt-old");
+         }},
+        {"a part lies under another name", Kind::SplitGame,
+         [](GameDrive& drive) {
+             std::filesystem::rename(drive.part("My Game", kId, 1), drive.part("Other", kId, 1));
+         }},
+        {"a part is gone", Kind::MissingParts,
+         [](GameDrive& drive) { std::filesystem::remove(drive.part("My Game", kId, 1)); }},
+        {"a record names no files", Kind::DamagedRecord,
+         [](GameDrive& drive) { drive.appendRecord(gameRecord("No files", "NOFI_000.01", 0)); }},
+        {"a media type is unknown", Kind::UnknownMedia,
+         [](GameDrive& drive) {
+             std::vector<GameEntry> records = drive.records();
+             records[1].setMediaType(0x13);
+             EXPECT_TRUE(writeTableFile(drive.table(), records));
+         }},
+        {"a whole game has no record", Kind::LostGame,
+         [](GameDrive& drive) {
+             const std::vector<GameEntry> onlySound{drive.records()[0]};
+             EXPECT_TRUE(writeTableFile(drive.table(), onlySound));
+         }},
+        {"a part makes no game", Kind::UnownedFile,
+         [](GameDrive& drive) { writeBytes(drive.part("Gone", "GONE_000.01", 0), {1, 2, 3}); }},
+        {"a record stands twice", Kind::DuplicateRecord,
+         [](GameDrive& drive) { drive.appendRecord(drive.records()[1]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDrive drive;
+        drive.addGame("Sound", "SOUN_000.01", {10, 20});
+        // 300 sectors in part .01: more than a disc may lack at its end.
+        drive.addDiscGame("My Game", kId, 524288 + 300);
+        c.damage(drive);
+        const Names before = stateOf(drive);
+
+        const std::vector<Kind> kinds = kindsOf(reportOf(drive));
+        EXPECT_GE(std::count(kinds.begin(), kinds.end(), c.kind), 1);
+
+        ScriptedFrontEnd ui;  // no answer scripted: No
+        EXPECT_TRUE(
+            endedAs(checkAndRepairDrive(drive.root(), ui.frontEnd()), DriveCheckKind::Found));
+        EXPECT_EQ(ui.boxes.questions.size(), 1u);
+        EXPECT_EQ(stateOf(drive), before);
+
+        // The repair is still to be had, and stateOf sees what it changes.
+        ui.boxes.answers = {true};
+        EXPECT_TRUE(
+            endedAs(checkAndRepairDrive(drive.root(), ui.frontEnd()), DriveCheckKind::Repaired));
+        EXPECT_NE(stateOf(drive), before);
+    }
 }
 
 // Game G lost its part .01; beside it lies a game of the same ID under
@@ -107,7 +225,7 @@
         NoRows rows;
         refreshGameList(drive.root(), ui.frontEnd(), rows);  // answered No
         EXPECT_EQ(ui.boxes.questions, (Names{"Game G destroyed,Delete ?"})) << c.what;
-        const DriveReport report = checkDrive(drive.root());
+        const DriveReport report = reportOf(drive);
         EXPECT_EQ(kindsOf(report), (std::vector<Kind>{Kind::MissingParts, Kind::LostGame}))
             << c.what;
         EXPECT_TRUE(repairDrive(drive.root(), report).empty()) << c.what;
@@ -125,7 +243,7 @@
     for (const std::string& path : {staged, pending, orphan, drive.root() + "tepcdfile.tep"})
         writeBytes(path, {1, 2, 3});
     writeBytes(drive.root() + "notes.txt", {1});  // not a part file: left alone
-    const DriveReport report = checkDrive(drive.root());
+    const DriveReport report = reportOf(drive);
     EXPECT_EQ(kindsOf(report), (std::vector<Kind>{Kind::LeftoverTemp, Kind::UnownedFile,
                                                   Kind::UnownedFile, Kind::UnownedFile}));
     EXPECT_TRUE(repairDrive(drive.root(), report).empty());
@@ -140,7 +258,7 @@
     // A count larger than its game: the one part there holds the whole disc.
     drive.appendRecord(gameRecord("Whole", "WHOL_000.01", 2));
     GameDrive::writeDiscPart(drive.part("Whole", "WHOL_000.01", 0), 700 * 2048, 700);
-    const DriveReport report = checkDrive(drive.root());
+    const DriveReport report = reportOf(drive);
     EXPECT_EQ(kindsOf(report), (std::vector<Kind>{Kind::MissingParts, Kind::DamagedRecord}));
     EXPECT_TRUE(repairDrive(drive.root(), report).empty());
     EXPECT_EQ(drive.names(), (Names{"Sound", "Whole"}));
@@ -157,7 +275,7 @@
     GameDrive::writePart(drive.part("Odd media", "ODDM_000.01", 0), 100);
     setRecord(4, [](GameEntry& entry) { entry.setMediaType(0x13); });
 
-    const DriveReport report = checkDrive(drive.root());
+    const DriveReport report = reportOf(drive);
     EXPECT_EQ(kindsOf(report), (std::vector<Kind>{Kind::DamagedRecord, Kind::DamagedRecord,
                                                   Kind::DamagedRecord, Kind::UnknownMedia}));
     EXPECT_NE(report.findings[0].text.find("part count 128"), std::string::npos);
@@ -283,7 +401,7 @@
     GameDrive::writeDiscPart(drive.part("Lost", kRepl, 0) + ".new", kFull, 524288 + 300);
     GameDrive::writePart(drive.part("Lost", kRepl, 1), 300 * 2048);
 
-    const DriveReport report = checkDrive(drive.root());
+    const DriveReport report = reportOf(drive);
     EXPECT_EQ(kindsOf(report), (std::vector<Kind>(3, Kind::LostGame)));
     EXPECT_TRUE(repairDrive(drive.root(), report).empty());
     EXPECT_EQ(drive.names(), (Names{"Recovered " + kId, "Recovered " + kRepl, recovered,
@@ -364,7 +482,7 @@
         EXPECT_NE(frag.out.find(path), std::string::npos) << frag.out;
     EXPECT_EQ(drive.files(), before);
 
-    const DriveReport report = checkDrive(drive.root());
+    const DriveReport report = reportOf(drive);
     EXPECT_EQ(kindsOf(report), (std::vector<Kind>(3, Kind::RewriteLeftover)));
     EXPECT_TRUE(repairDrive(drive.root(), report).empty());
     EXPECT_EQ(std::filesystem::file_size(drive.part("My Game", kId, 0)), 10u);
@@ -532,7 +650,7 @@
     std::vector<GameEntry> records = drive.records();
     records.push_back(records[1]);
     ASSERT_TRUE(writeTableFile(drive.table(), records));
-    const DriveReport report = checkDrive(drive.root());
+    const DriveReport report = reportOf(drive);
     EXPECT_EQ(kindsOf(report), (std::vector<Kind>{Kind::DuplicateRecord}));
     ui.boxes.answers = {true};
     EXPECT_TRUE(endedAs(check(), DriveCheckKind::Repaired));
@@ -555,7 +673,7 @@
     drive.addDiscGame("B", kId, 524288 + 300);
     std::filesystem::remove(drive.part("B", kId, 1));
     ASSERT_TRUE(writeTableFile(drive.table(), std::vector<GameEntry>{drive.records()[0]}));
-    const DriveReport report = checkDrive(drive.root());
+    const DriveReport report = reportOf(drive);
     ASSERT_EQ(report.lostGames.size(), 1u) << report.findings.back().text;
     EXPECT_EQ(report.lostGames[0].parts, (Names{drive.part("A", kId, 0), drive.part("A", kId, 1)}));
     EXPECT_TRUE(repairDrive(drive.root(), report).empty());
